When a burn fails for a reason the burn job itself finds, the user gets very little to go on. "No track to burn", "Unknown project" and "A cue sheet can only be written to a drive" do not say which disc or device is meant or what to do next. Errors about the image folder, the temporary folder and saving the finished image are passed on bare. Please make these messages say what could not be done, for which disc, folder, file or device where that applies, give the underlying reason, and suggest a next step. Image names and successful burns stay as they are.

The failures in question are the ones this code words itself, as opposed to the ones a writing program reports. There are six: the image folder cannot be reserved, the scratch folder cannot be made, the finished files cannot be moved into place, a Video CD has no tracks, a cue sheet goes to the wrong kind of device, and the content is unknown. All six end in ToolOutcome::Failure with ToolFailure::Failed and one string, so that string carries everything the user can learn.

Three of the strings are fixed. "No track to burn" does not say whether a Video CD or a Super Video CD is meant. "A cue sheet can only be written to a drive" does not name the device that was refused. "Unknown project" does not say what would be accepted. They are correct, but they read like notes to the programmer.

The other three pass on whatever error the lower layer filled in. When OutputReservation::Reserve returns null, the job returns Failed(error) and adds nothing. Commit hands over its error in the same way, and ScratchFolder simply stores the error that MakePrivateFolder gives it. If such an error is only the system's reason, the user sees a reason without knowing which folder it applies to. How much those functions already put into their texts still has to be checked.

The scratch folder is the most confusing case, because the user never chose it. The constructor first takes the folder it is given and falls back to fs::temp_directory_path when that one is empty or not writable. A failure can therefore concern a folder the user has never heard of. Only the constructor knows which parent was finally used, so the text is best composed there, straight after MakePrivateFolder returns an empty path. Error() then returns the full text, and the code that reads it needs no change.

That text also says that nothing was written to the disc. The folder holds intermediate images, so it has to exist before any writing can start. Someone who has just put in a write-once disc wants to know whether it is spoiled, and at this point it is not.

I considered extending Failed with a context parameter, but the six cases differ too much in what they need to name. Small text helpers fit better. Sentence joins a statement and an optional reason, InFolder adds a quoted folder when there is one, and DiscName says which disc is meant. Failed keeps its signature and its single job of wrapping a string.

Sentence has two edge cases to handle. The reason may be empty, and then no colon may be left dangling. The reason may already end in a full stop, as the text for a missing program does, and then a second one would look careless. The first argument is never empty at any of its uses, so calling back() on it is safe.

Empty folders need care as well. temp_directory_path with an error code returns an empty path when it finds no usable folder, and "in" followed by empty quotes would be nonsense. InFolder therefore yields nothing in that case, and the advice changes from checking the folder to setting TMPDIR. For the image writer, an empty imageFolder leads to the advice to choose a folder.

Take a Video CD that is the second of three, with imageFolder "/srv/images" and the reason "Permission denied". Today the text is just "Permission denied". With the new wording it is: The image of the Video CD (CD 2 of 3) cannot be written in "/srv/images": Permission denied. Check that the folder exists, can be written to and has free space, or choose another one.

The phrase "CD 2 of 3" already exists in VideoCdImageName, which builds it for the image's file name. I do not want two places counting discs in their own way, so the phrase moves into AlbumPlace and both the file name and the message use it. The file name must come out identical: a volumeLabel of "Video CD" with number 2 and count 3 still gives "Video CD - CD 2 of 3".

A failed Commit deserves the most exact wording, because by then all the work is done. OutputReservation never replaces an existing file, and after a failure it leaves none of the outputs under a final name; its destructor then removes the scratch folder. So the finished image is lost, and the message should admit it. It lists every final file name, because for a cue sheet and bin file pair either of the two may be the one that is blocked.

For a refused cue sheet there are two different situations. The image writer makes images, and a cue sheet already belongs to a finished one. A file-backed drive keeps its disc in a file. The device's Entry() is quoted in the message, so if the entry is "C: Image writer", the user reads that name and why it does not fit. The message still begins with the words "A cue sheet can only be written to a drive", so anyone who knows the old text recognises it. "No track to burn" and "Unknown project" also stay as the openings of their longer versions.

Length matters a little. The disc layer also stores texts in fixed-size record fields and cuts them at a whole character, and a failure text probably ends up in such a field or in a dialog. For that reason each message puts the problem first and the advice last, so a cut costs the least important part. For callers, RunBurnJob keeps its signature and the kind of failure stays ToolFailure::Failed; only the wording differs.

A test should pin down the composed texts for a plan without tracks, once as a Video CD and once as a Super Video CD, and for a cue sheet sent to the image writer and to a file-backed drive. None of these needs a writing program. A plan whose imageFolder does not exist should give a text that contains the folder's path, provided the reservation fails for it, which has to be confirmed. For an album, the test should check both the image name and the "(CD 2 of 3)" in the message, since they now share one source.

@@ -81,6 +81,63 @@
   return FromStep(ToolOutcome::Failure(ToolFailure::Failed, text));
 }
 
+// The failure texts below say first what could not be done and why, and last
+// what the user can do about it: a text that is cut short loses the advice only.
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The folder as the end of a statement; nothing when there is no folder to name.
+std::string InFolder(const std::string& folder) {
+  return folder.empty() ? std::string() : " in " + Quoted(folder);
+}
+
+// The statement what (not empty) with the reason for it, if one is known, as a whole sentence.
+std::string Sentence(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  if (what.back() != '.') what += '.';
+  return what;
+}
+
+// Which disc of an album the plan makes: "CD 2 of 3".
+std::string AlbumPlace(const BurnPlan& plan) {
+  return "CD " + std::to_string(plan.albumVolumeNumber) + " of " + std::to_string(plan.albumVolumeCount);
+}
+
+// The disc a DVD or (Super) Video CD plan makes: "Video DVD", "Video CD (CD 2 of 3)".
+std::string DiscName(const BurnPlan& plan) {
+  if (plan.content == BurnPlan::Content::VideoDvd) return "Video DVD";
+  const std::string name = plan.content == BurnPlan::Content::SuperVideoCd ? "Super Video CD" : "Video CD";
+  return plan.albumVolumeCount > 1 ? name + " (" + AlbumPlace(plan) + ")" : name;
+}
+
+// The image writer cannot use the folder chosen for its images.
+BurnJobResult NoImageFolder(const BurnPlan& plan, const std::string& reason) {
+  const char* advice = plan.imageFolder.empty()
+                           ? "Choose a folder for the image."
+                           : "Check that the folder exists, can be written to and has free space, or choose another one.";
+  const std::string what = "The image of the " + DiscName(plan) + " cannot be written" + InFolder(plan.imageFolder);
+  return Failed(Sentence(what, reason) + " " + advice);
+}
+
+// The intermediate image has no place; this is found before the disc is written to.
+std::string NoScratchFolderText(const std::string& parent, const std::string& reason) {
+  const char* advice = parent.empty() ? "Set TMPDIR to a folder that can be written to."
+                                      : "Check that this folder can be written to and has free space.";
+  return Sentence("No temporary folder for the image can be made" + InFolder(parent), reason) +
+         " Nothing was written to the disc. " + advice;
+}
+
+// A cue sheet was sent to a device other than a real drive.
+BurnJobResult CueSheetRefused(const BurnerDevice& device) {
+  const std::string why = device.kind == BurnerDevice::Kind::ImageWriter
+                              ? " makes images, and a cue sheet already belongs to a finished one."
+                              : " keeps its disc in a file, which cannot take a cue sheet.";
+  return Failed("A cue sheet can only be written to a drive with a real disc. " + Quoted(device.Entry()) + why +
+                " Choose a CD drive instead.");
+}
+
 // A private folder for intermediate images, removed when the burn ends.
 class ScratchFolder {
  public:
@@ -89,6 +146,8 @@
     std::string parent = near;
     if (parent.empty() || ::access(parent.c_str(), W_OK) != 0) parent = fs::temp_directory_path(ignored).string();
     m_path = MakePrivateFolder(parent, "orlenta-burn-", &m_error);
+    // Only here is it known which of the two folders was tried.
+    if (m_path.empty()) m_error = NoScratchFolderText(parent, m_error);
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -109,11 +168,20 @@
   return fs::path(path).parent_path().string();
 }
 
-// Puts the finished files in the places reserved for them; false with result's text set.
+// Puts the finished files in the places reserved for them; false with result's
+// text set. The text names every file, as any of them may be the one blocked.
 bool Commit(OutputReservation& reserved, BurnJobResult* result) {
   std::string error;
   if (reserved.Commit(&error)) return true;
-  result->outcome = ToolOutcome::Failure(ToolFailure::Failed, error);
+  std::string names;
+  for (const std::string& path : reserved.FinalPaths()) {
+    if (!names.empty()) names += " and ";
+    names += Quoted(fs::path(path).filename().string());
+  }
+  const std::string what =
+      "The finished image could not be saved as " + names + InFolder(FolderOf(reserved.FinalPaths()[0]));
+  result->outcome = ToolOutcome::Failure(
+      ToolFailure::Failed, Sentence(what, error) + " It was not kept: check the folder, then make the image again.");
   return false;
 }
 
@@ -133,7 +201,7 @@
     std::string error;
     const auto reserved =
         OutputReservation::Reserve(plan.imageFolder, ImageBaseName(plan.volumeLabel), {".iso"}, &error);
-    if (!reserved) return Failed(error);
+    if (!reserved) return NoImageFolder(plan, error);
     StepProgress progress(events, {100});
     progress.Begin();
     BurnJobResult result = FromStep(
@@ -163,8 +231,7 @@
 // so that the images of a movie are told apart and burnt in order.
 std::string VideoCdImageName(const BurnPlan& plan) {
   if (plan.albumVolumeCount <= 1) return plan.volumeLabel;
-  return plan.volumeLabel + " - CD " + std::to_string(plan.albumVolumeNumber) + " of " +
-         std::to_string(plan.albumVolumeCount);
+  return plan.volumeLabel + " - " + AlbumPlace(plan);
 }
 
 BurnJobResult VideoCdJob(const BurnPlan& plan, const BurnJobEvents& events, const std::atomic<bool>& stop) {
@@ -183,7 +250,7 @@
     std::string error;
     reserved =
         OutputReservation::Reserve(plan.imageFolder, ImageBaseName(VideoCdImageName(plan)), {".cue", ".bin"}, &error);
-    if (!reserved) return Failed(error);
+    if (!reserved) return NoImageFolder(plan, error);
     request.workFolder = reserved->ScratchFolder();
     image = {reserved->ScratchPath(0), reserved->ScratchPath(1)};
   } else {
@@ -226,10 +293,12 @@
       return VideoDvdJob(plan, events, stop);
     case BurnPlan::Content::VideoCd:
     case BurnPlan::Content::SuperVideoCd:
-      if (plan.tracks.empty()) return Failed("No track to burn");
+      if (plan.tracks.empty()) {
+        return Failed("No track to burn: the " + DiscName(plan) + " is empty. Add at least one MPEG file to it.");
+      }
       return VideoCdJob(plan, events, stop);
     case BurnPlan::Content::CueSheet: {
-      if (plan.device.kind != BurnerDevice::Kind::Drive) return Failed("A cue sheet can only be written to a drive");
+      if (plan.device.kind != BurnerDevice::Kind::Drive) return CueSheetRefused(plan.device);
       StepProgress progress(events, {100});
       progress.Begin();
       BurnJobResult result =
@@ -238,5 +307,5 @@
       return result;
     }
   }
-  return Failed("Unknown project");
-}
+  return Failed("Unknown project: only a Video DVD, a Video CD, a Super Video CD or a cue sheet can be burnt.");
+}
